The undo part of this benchmark times undos in a grid with a floating footer but leaves out reading the footer row, which is when the footer counts. So it shows neither what an undo costs a user who watches the footer nor whether the sum is right. Add a part, run with the argument "read" and also in a run without arguments, that reads the sum between undos and redos at 10,000 and 100,000 rows. It should print the cost beside a fresh column sum, and a wrong footer sum must make the program exit with 1. All parts should take their alternating rounds the same way.

The opening comment states the footer's contract plainly: an undo tells the footer which column changed, and the footer counts nothing until its row is read. The undo figures therefore cover only the cheap half of that contract. The timed work is a run of `undo.Undo()` and `undo.Redo()` calls, and the deferred count never lands in the measurement. A footer that counted far too much on reading, or that missed the mark of an undone cell, would look just as good in that table.

The paste part already does better. It reads the footer's sum after the paste and compares it with a fresh `ColumnSum`, so both the time and the value are covered. I want the same pairing for undo: the grid with a footer reads its footer cell, the grid without one takes one fresh sum of the same column, and the two values must agree.

That choice between footer cell and fresh sum sits inside `Paste` today, tied to `Paste_Col`. I move it into `Read_Sum`, which takes the column, and let `Paste` call it. The condition stays `FixedFooters() > 0` and the two expressions stay as they are, so the paste part measures the same work as before.

`Undo_Grid` needs two more degrees of freedom. It edits column 1, and it picks its call count from `Footer`: 20 calls with a footer and 200 without. For a comparison of sums read by read, both grids must edit the same rows, and the row formula divides by `calls / 2`, so unequal counts give different rows. I add a constructor that takes the column and the count, and the three-argument one delegates to it with column 1 and the same 20 or 200. The existing undo table keeps its edits.

For the new part I edit `Paste_Col` rather than column 1. It is the column whose footer text the paste part already converts with `toDouble()` and compares for equality at `Paste_Rows`, which is 100,000. How the footer formats larger sums still has to be checked. If it rounds to a few significant digits, an exact comparison on bigger numbers would fail for a reason unrelated to undo. That is also why I stop at 100,000 rows.

There are two rhythms worth timing. Reading after every call is the user who watches the footer while stepping back, where one count per call cannot be spared. Reading after ten calls shows whether a burst of marks on one column is settled by a single count. With `Read_Calls` at 20, an interval of 1 gives 20 sums, and an interval of 10 gives two: one after the ten undos and one after the ten redos.

A small example shows which rows are involved. If `first` is 1 and `shown` is 99,999, then 20 calls mean ten edits at rows 1, 10000, 20000 and so on up to 90000. Under the present three-argument constructor, a grid without a footer makes 100 edits instead, so its first ten rows are 1, 1000, 2000 up to 9000. Reading sums from those two grids side by side would compare different states, whereas the explicit count makes each read comparable.

Comparing only the last value would be weak. Each round ends with every edit redone, so a footer that never updated could still show the right final sum. I therefore keep every sum of a run and compare them one by one with a reference taken from the grid without a footer. Each round starts and ends in the same redone state, so one untimed reference run per rhythm serves all rounds, and the comparison happens after the clock has stopped.

There is a second way to be wrong: an undo in one column could disturb the sum of another. The footer also shows column 1, which this part never writes. I take its text before the calls and require the same text afterwards. Comparing text with text needs no assumption about how the number is formatted.

I deliberately put no limit on the time ratio. The constants for paste and undo rest on figures that their comment records, and I have none for this part. An invented limit would either fail on a sound build or be too loose to mean anything. The ratio and its spread are printed, so a limit can be chosen later from real runs. What can be decided now is correctness, and a wrong sum clears `held`, which leads to "A GOAL IS MISSED" and exit code 1. Because no time is held to a goal here, the part does not use the dearer switch either.

A third part would also mean a third handwritten copy of the round loop. `ratio_check.h` already offers `Alternating_Rounds`, which runs each side once untimed and then alternates who goes first, starting with the measured side. The existing loops do the same for their timed rounds, since round 0 starts with the footed or shaped grid. The only difference is the untimed round: today round -1 gives `-1 % 2 == -1`, so the baseline goes first there, while the helper lets the measured side go first. No timing is recorded in that round, so I use the helper in all three parts.

On the command line, the argument "read" currently matches neither "paste" nor "undo". The program times nothing, `held` stays true, and it prints "every goal holds" and returns 0. With the new part, the same argument runs the reads and the exit code depends on the sums. "paste" and "undo" select what they select today. A run without arguments now takes longer and prints a few more lines.

The optional row limit should apply to the reads as well, because it exists to keep a slow build within reach. With "read 10000", the loop times 10,000 rows and breaks at 100,000. A limit below 10,000 times nothing in this part, as it does in the undo part. The opening comment has to say that the limit covers both, and that a wrong sum also makes the program exit with 1.

To validate this, I would run "read" on a sound build and expect exit code 0 with four printed lines, one for each size and rhythm. Then I would temporarily keep an undo from marking its column and expect the wrong-sum message with the number of the read where the values part. The paste and undo parts should keep their output format, and their ratios should stay within their usual spread, since only the order in the untimed round differs.

@@ -1,8 +1,9 @@
 // What the floating footer adds to the writes it counts, timed as processor
 // time (the work waits for nothing but the processor) in alternating
 // rounds, the middle of the rounds' ratios held to a goal; the program
-// exits with 1 when one is missed. Arguments: "paste" or "undo" for one
-// part, then the largest row count the undos are timed at.
+// exits with 1 when one is missed or the footer reads a wrong sum.
+// Arguments: "paste", "undo" or "read" for one part, then the largest row
+// count the undos and the reads are timed at.
 // KELVRA_BENCH_DEARER (see
 // processor_time.h) makes the measured side dearer, to show that a goal
 // catches a regression.
@@ -23,6 +24,14 @@
 //   same rows beside each are the baseline: at 1,000,000 rows each may cost
 //   at most Undo_Goal times it, with a footer too (an undo tells the footer
 //   which column changed; it counts nothing until the footer row is read).
+// - Read: 10 edits of a counted column undone one by one and redone in a
+//   grid of 10,000 and 100,000 rows, neither filtered nor grouped, the
+//   footer's sum of the column read after each call, then after every 10
+//   calls: the count the undos above put off. The baseline is the same
+//   calls in the same grid without a footer and a fresh sum of the column
+//   at each read. The times are printed and have no goal; every sum the
+//   footer reads must be the fresh one, and the sum of the counted column
+//   that no undo writes must stay as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -42,6 +51,9 @@
 
 constexpr int Cols = 12, Date_Col = 3, Key_Col = 2, Paste_Col = 4, Paste_Row = 5001, Lines = 1250, Fields = 8;
 constexpr int Paste_Rows = 100000, Paste_Rounds = 9, Undo_Rounds = 5, Undo_Calls = 200;
+// The read part makes as many calls with a footer as without one: the sums
+// of the two grids are compared read by read.
+constexpr int Read_Rounds = 5, Read_Calls = 20;
 // Beside other engineers' builds and tests: the paste 1.77-2.24 (one count
 // of the pasted column a paste; the rest is the paste into a grid with a
 // footer row), 30 % dearer 2.3-2.9; before, when the paste and each change
@@ -85,6 +97,13 @@
   return text;
 }
 
+// The sum of a column as a reader gets it: the footer's (with a footer,
+// which counts a changed column now), or a fresh one (without).
+double Read_Sum(TZadIrururOziz& grid, int Column) {
+  if (grid.FixedFooters() > 0) return grid.GetGridCell(Column, grid.RowCount() - 1).toDouble();
+  return grid.ColumnSum(Column, grid.FixedRows(), grid.RowCount() - 1);
+}
+
 // The paste and a read of the footer's sum of the pasted column (with a
 // footer), or the paste and one fresh sum of that column (without), in
 // seconds of processor time.
@@ -93,10 +112,7 @@
     bench_support::Dearer_Work_If(Dearer, [&] {
       grid.FocusCell(Paste_Col, Paste_Row);
       grid.PasteFromClipboard();
-      if (grid.FixedFooters() > 0)
-        Sum = grid.GetGridCell(Paste_Col, grid.RowCount() - 1).toDouble();
-      else
-        Sum = grid.ColumnSum(Paste_Col, grid.FixedRows(), grid.RowCount() - 1);
+      Sum = Read_Sum(grid, Paste_Col);
     });
   });
 }
@@ -106,21 +122,9 @@
   TZadIrururOziz footed, plain;
   Fill(footed, Paste_Rows, true);
   Fill(plain, Paste_Rows, false);
-  bench_support::Round_Times times;
   double footer = 0, expected = 0;
-  for (int round = -1; round < Paste_Rounds; ++round) {
-    double f = 0, p = 0;
-    if (round % 2 == 0) {
-      f = Paste(footed, true, footer);
-      p = Paste(plain, false, expected);
-    } else {
-      p = Paste(plain, false, expected);
-      f = Paste(footed, true, footer);
-    }
-    if (round < 0) continue;
-    times.a.push_back(f);
-    times.b.push_back(p);
-  }
+  const bench_support::Round_Times times = bench_support::Alternating_Rounds(
+      [&] { return Paste(footed, true, footer); }, [&] { return Paste(plain, false, expected); }, Paste_Rounds);
   const double ratio = times.Median_Ratio();
   std::printf(
       "paste of 10,000 cells into 100k rows and the footer read: %.2f ms; the same paste and one sum of the column "
@@ -137,10 +141,14 @@
 struct Undo_Grid {
   TZadIrururOziz grid;
   TZadGridUndoRedo undo;
+  const int column, calls;
   // With a footer the base recalculated every column on every undo (a
   // second at a million rows): fewer calls keep its figures in reach.
-  const int calls;
-  Undo_Grid(int Rows, Shape Shaped, bool Footer) : calls(Footer ? Undo_Calls / 10 : Undo_Calls) {
+  Undo_Grid(int Rows, Shape Shaped, bool Footer)
+      : Undo_Grid(Rows, Shaped, Footer, 1, Footer ? Undo_Calls / 10 : Undo_Calls) {}
+  // Column: the counted column edited. Call_Count: an even count, half of
+  // the calls undos and half redos.
+  Undo_Grid(int Rows, Shape Shaped, bool Footer, int Column, int Call_Count) : column(Column), calls(Call_Count) {
     Fill(grid, Rows, Footer);
     grid.SetUndoRedo(&undo);
     if (Shaped == Filtered) {
@@ -156,8 +164,8 @@
     const int first = grid.FixedRows(), shown = grid.RowCount() - grid.FixedFooters() - first;
     for (int i = 0; i < calls / 2; ++i) {
       const int r = first + int((long long)shown * i / (calls / 2));
-      undo.RegisterChange(1, r, grid.GetCellEx(1, r), QStringLiteral("5"));
-      grid.SetCellEx(1, r, QStringLiteral("5"));
+      undo.RegisterChange(column, r, grid.GetCellEx(column, r), QStringLiteral("5"));
+      grid.SetCellEx(column, r, QStringLiteral("5"));
     }
   }
   ~Undo_Grid() { grid.SetUndoRedo(nullptr); }
@@ -169,6 +177,22 @@
                for (int i = 0; i < calls / 2; ++i) undo.Undo();
                for (int i = 0; i < calls / 2; ++i) undo.Redo();
              });
+           }) /
+           calls;
+  }
+  // The same calls with the edited column's sum read after every `Every`
+  // of them, in seconds of processor time a call; Sums gets what each read
+  // gave, in order.
+  double Calls_And_Reads(int Every, std::vector<double>& Sums) {
+    Sums.clear();
+    return bench_support::Processor_Seconds([&] {
+             for (int i = 1; i <= calls; ++i) {
+               if (i <= calls / 2)
+                 undo.Undo();
+               else
+                 undo.Redo();
+               if (i % Every == 0) Sums.push_back(Read_Sum(grid, column));
+             }
            }) /
            calls;
   }
@@ -187,20 +211,8 @@
         if (rows > Largest) break;
         Undo_Grid shaped(rows, shape, footer), plain(rows, Plain, footer);
         const bool dearer = rows == 1000000;
-        bench_support::Round_Times times;
-        for (int round = -1; round < Undo_Rounds; ++round) {
-          double s = 0, p = 0;
-          if (round % 2 == 0) {
-            s = shaped.Calls(dearer);
-            p = plain.Calls(false);
-          } else {
-            p = plain.Calls(false);
-            s = shaped.Calls(dearer);
-          }
-          if (round < 0) continue;
-          times.a.push_back(s);
-          times.b.push_back(p);
-        }
+        const bench_support::Round_Times times = bench_support::Alternating_Rounds(
+            [&] { return shaped.Calls(dearer); }, [&] { return plain.Calls(false); }, Undo_Rounds);
         const double ratio = times.Median_Ratio();
         std::printf(" %6.2f (%4.1f)", times.Best_A() * 1e6, ratio);
         if (rows == 1000000 && ratio > Undo_Goal) held = false;
@@ -210,6 +222,51 @@
     }
   }
   std::printf("goal at 1M rows: %.2f times the plain grid's\n", Undo_Goal);
+  return held;
+}
+
+// Whether the footer's sums of one run are the fresh ones, read by read;
+// the first that is not is printed.
+bool Sums_Agree(const std::vector<double>& Footer, const std::vector<double>& Fresh) {
+  for (size_t i = 0; i < Footer.size(); ++i) {
+    if (Footer[i] == Fresh[i]) continue;
+    std::printf("THE FOOTER IS WRONG: read %d gives %.2f, the column sums to %.2f\n", int(i) + 1, Footer[i], Fresh[i]);
+    return false;
+  }
+  return true;
+}
+
+// Largest: the largest size timed, as for the undos.
+bool Read_Sums_Hold(int Largest) {
+  bool held = true;
+  std::printf("undo or redo of one edit and the column's sum read, microseconds a call\n");
+  for (int rows : {10000, 100000}) {
+    if (rows > Largest) break;
+    Undo_Grid footed(rows, Plain, true, Paste_Col, Read_Calls), plain(rows, Plain, false, Paste_Col, Read_Calls);
+    // Column 1 is counted too, and no undo here writes it.
+    const int footer_row = footed.grid.RowCount() - 1;
+    const QString unwritten = footed.grid.GetGridCell(1, footer_row);
+    for (int every : {1, Read_Calls / 2}) {
+      // Each run ends with every edit redone, as it began: one run's fresh
+      // sums are right for every round.
+      std::vector<double> expected, footer, fresh;
+      plain.Calls_And_Reads(every, expected);
+      const bench_support::Round_Times times = bench_support::Alternating_Rounds(
+          [&] {
+            const double seconds = footed.Calls_And_Reads(every, footer);
+            held = Sums_Agree(footer, expected) && held;
+            return seconds;
+          },
+          [&] { return plain.Calls_And_Reads(every, fresh); }, Read_Rounds);
+      std::printf("%6d rows, calls to a read %2d: footer %.2f, fresh sum %.2f: %.2f (rounds %s)\n", rows, every,
+                  times.Best_A() * 1e6, times.Best_B() * 1e6, times.Median_Ratio(), times.Spread().c_str());
+      std::fflush(stdout);
+    }
+    if (footed.grid.GetGridCell(1, footer_row) != unwritten) {
+      std::printf("THE FOOTER IS WRONG: the sum of a column that no undo wrote has changed\n");
+      held = false;
+    }
+  }
   return held;
 }
 
@@ -224,6 +281,7 @@
   if (only.empty() || only == "paste") held = Paste_Goal_Holds() && held;
   const int largest = argc > 2 ? std::atoi(argv[2]) : 1000000;
   if (only.empty() || only == "undo") held = Undo_Goals_Hold(largest) && held;
+  if (only.empty() || only == "read") held = Read_Sums_Hold(largest) && held;
   std::printf(held ? "every goal holds\n" : "A GOAL IS MISSED\n");
   return held ? 0 : 1;
 }
